The export tests check that an earlier, longer file is replaced when a call log range is empty, but the same promise is not tested elsewhere. Nothing checks that a call log export refused to its user leaves the earlier file as it was, or that a commission report replaces a longer file already there. A commission report without any agents has no expected content either. Please cover these cases: a refusal when nobody is signed in, a refusal for a deleted super administrator, and an agentless report written over an older file. Losing or corrupting a previous report would otherwise go unnoticed.

The tests know one situation in which the target file already exists. emptyRangeWritesTheHeaderAlone opens the path, writes 4096 bytes of 'x' into it and then runs an export that finds no records. Because the old content is far longer than the header, a partial overwrite would show up as leftover bytes. That is a good check, but it covers the call log export alone, and it covers success alone.

The program promises more than that. ReportExports states that each file is written whole or not at all, that a failure leaves any earlier file as it was, and that the call log export needs a live user. The visible slot for failure, unwritablePathFailsAndLeavesNothing, by its name concerns a path where nothing can exist, so it says nothing about an earlier file surviving. An export that truncated its target before checking the user could pass the slots declared today.

The first new case therefore puts an old file in place, asks for an export that must be refused, and compares the bytes afterwards. I use two actors: an empty Actor, which stands for nobody being signed in, and a super administrator whose row has deletedAt set. The second is the sharper one, because the role is sufficient and the deletion is the reason to refuse. I choose refusal over a disk error because it is deterministic and needs no permission tricks, which behave differently when tests run with elevated rights.

For the refusal I expect std::exception and not a narrower type. The interface names PermissionDeniedError, but its base class still has to be checked, and the point of this case is the file, not the class of the error. A caller who gets any exception and finds the old bytes intact has what the interface promises. A later test can pin the exact type if that becomes important.

The second new case is a commission report with no rows. Its total has the name TOTAL and zero in every figure. The expected file is the header followed by TOTAL,0,0.00,0.00,,0.00,0.00,0.00, and the returned count is 0, since the total line is not an agent line. The empty field after the two first amounts is the rate, which the existing total line in commissionFileExactBytes also leaves empty. There is no newline after the last line, which matches the expected bytes that end that test.

I let this case write over the old file too, so it checks replacement and content together. With the 4096 bytes of 'x' in place beforehand, a writer that only overwrote the start would return 0 and still fail the byte comparison, because a tail of 'x' would follow the total line. Today a report without rows is only tried at a path that cannot be opened, so such a fault in writeCommissionCsv would not be caught there, nor by the replacement check, which goes through exportCallLogs.

Three tests now need the same old file, so the setup moves into a small helper, writeOldFile, with its content in kOldBytes. Copying the block twice would be the alternative, but the refusal case also has to compare against the exact old content, and a shared constant keeps the writing and the comparison from drifting apart. The present block also ignores the result of old.write. The helper returns false when opening, writing or flushing fails, and each test wraps it in QVERIFY, so a broken setup is reported as such and does not turn into a confusing byte mismatch.

emptyRangeWritesTheHeaderAlone keeps its meaning: the same 4096 bytes are there before the export, and the expected count of 0 stays. The opening comment of the file lists the covered cases, so it gains the refused export and the report without agents. The two new slots have to be declared under private slots, otherwise Qt Test would not run them. No program code needs to change, because these cases state what ReportExports already promises.

@@ -5,7 +5,8 @@
  * exact bytes. The call log export is asynchronous and is awaited, while writeCommissionCsv is
  * called directly; both return the number of data rows written. The cases cover range limits,
  * newest-first order, code labels, CSV quoting, formula guards, local-time dates across offset
- * changes, replacement of an old file and failure on a missing folder.
+ * changes, replacement of an old file, a refused export that keeps it, a commission report without
+ * agents and failure on a missing folder.
  */
 #include "core/collections/report_texts.h"
 #include "core/platform/uuid.h"
@@ -89,6 +90,16 @@
     return file.readAll();
 }
 
+// What an earlier export left at a path: far longer than a header, so leftover bytes would show if
+// the file were only partly overwritten.
+const QByteArray kOldBytes(4096, 'x');
+
+bool writeOldFile(const QString& path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(kOldBytes) == kOldBytes.size() && old.flush();
+}
+
 }  // namespace
 
 class TestReportExports : public QObject {
@@ -102,7 +113,9 @@
     void callLogDatesFollowTheLocalClock();
     void emptyRangeWritesTheHeaderAlone();
     void unwritablePathFailsAndLeavesNothing();
+    void refusedExportKeepsTheEarlierFile();
     void commissionFileExactBytes();
+    void commissionWithoutAgentsWritesTheTotalAlone();
 };
 
 void TestReportExports::callLogExportWritesEveryRecordOfTheRange()
@@ -291,14 +304,8 @@
 {
     Fixture f;
     const QString path = f.path("empty.csv");
-    {
-        // A longer file there before is replaced, not overwritten in part.
-        QFile old(path);
-        // The 4096 bytes are far longer than the header, so leftover bytes would show after it if
-        // the file were only partly overwritten.
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(4096, 'x'));
-    }
+    // A longer file there before is replaced, not overwritten in part.
+    QVERIFY(writeOldFile(path));
     QCOMPARE(await(f.exports.exportCallLogs(path, kFrom, kTo, f.viewer)), qint64(0));
     // With no records the file is exactly the header with no newline after it.
     QCOMPARE(fileBytes(path),
@@ -343,5 +350,35 @@
                                          "TOTAL,4,\"20,000.00\",\"3,000.00\",,\"1,000.00\",\"1,000.00\",\"1,500.00\""));
 }
 
+// Nobody signed in and a deleted super administrator are both refused, and the old file stays.
+void TestReportExports::refusedExportKeepsTheEarlierFile()
+{
+    Fixture f;
+    const Actor deleted = test::actorOf(test::storeUser(f.temp.db(), {.username = QStringLiteral("gone"),
+                                                                      .role = AppRole::SuperAdmin,
+                                                                      .deletedAt = kFrom,
+                                                                      .uuid = QStringLiteral("gone")}));
+    const QString path = f.path("call-logs.csv");
+    QVERIFY(writeOldFile(path));
+    for (const Actor& actor : {Actor{}, deleted}) {
+        QVERIFY_THROWS_EXCEPTION(std::exception, await(f.exports.exportCallLogs(path, kFrom, kTo, actor)));
+        QCOMPARE(fileBytes(path), kOldBytes);
+    }
+}
+
+// Without agents the file is the header and the total line, with nothing left of a longer old file.
+void TestReportExports::commissionWithoutAgentsWritesTheTotalAlone()
+{
+    Fixture f;
+    CommissionReport report;
+    report.total.agentName = QStringLiteral("TOTAL");
+    const QString path = f.path("commission-report.csv");
+    QVERIFY(writeOldFile(path));
+    QCOMPARE(ReportExports::writeCommissionCsv(path, report), qint64(0));
+    QCOMPARE(fileBytes(path), QByteArray("Agent,Payments,Collected (AC),Actual CF,Eff Rate %,Commission,Base Allowance,"
+                                         "Payout\n"
+                                         "TOTAL,0,0.00,0.00,,0.00,0.00,0.00"));
+}
+
 QTEST_GUILESS_MAIN(TestReportExports)
 #include "tst_report_exports.moc"
